The method table tests check codes as wire values but not the plain-integer lookups for the batched form, `Name` and `CodeOf`. A mistake there would call the wrong remote method or miss a valid one. Please cover both lookups for known names and codes, for unknown ones, for a table read back from its wire value, for an empty table and at the edge of a full table.

`MethodTable` offers two ways to get at a code. `Encode` and `Decode` work on a `Value`, while `Name` and `CodeOf` work on a plain `int` for the batched form. The full-table check only goes through the first way: it builds the table and expects `Encode("m127")` to be `Value(int8_t(127))`. The integer pair has its own contract, a null pointer when a code has no name and -1 when a name has no code, and that contract deserves direct checks.

The `int` parameter is what makes this more than a repeat of the `Value` checks. A `Value` holding an `int8_t` cannot carry 128 or 256, but an `int` can. If `Name` ever narrowed its argument before comparing it with the table size, 256 would become 0 and quietly return the first name. So besides -1 and the first position past the end, I want 256 among the codes that must give a null pointer. On the name side, "Other", an empty text and "onPlayersReady", which differs from a listed name only in the case of its first letter, must all give -1.

I prefer a separate test for the lookups over more lines in an existing one, because the batched form is a behaviour of its own and a failure should say so by name. The test runs the same loop over the table from `Make` and over the one that `Read` returns for its `ToValue()`. Both ends of a connection must agree on the numbering, so checking only the table built locally would leave half of the promise open. A default-constructed `MethodTable` belongs there too: it has no names, so `Name(0)` must be a null pointer and `CodeOf` must give -1.

The highest code fits best beside the existing full-table check, where the 128 names are already built. Today those lines establish only that a table of 128 names is accepted and that "m127" encodes as 127. With the integer lookups added, `Name(127)` must point to "m127" and `CodeOf("m127")` must be 127, while `Name(128)` must be a null pointer and `CodeOf("m128")` must be -1. That pins both sides of the limit.

Those checks need the full table several times, so I keep it in a variable instead of calling `Make(full)` for each one. The present `EXPECT_TRUE` then has to become `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour and the test should stop there instead. For the same reason I assert that each pointer from `Name` is not null before comparing the text. Only the tests change, and the `Encode("m127")` expectation stays. The expected values follow from the behaviour that the `MethodTable` header states for the two lookups.

@@ -33,8 +33,16 @@
   std::vector<std::string> tooMany;
   for (int i = 0; i < 129; ++i) tooMany.push_back("m" + std::to_string(i));
   std::vector<std::string> full(tooMany.begin(), tooMany.end() - 1);
-  EXPECT_TRUE(MethodTable::Make(full));
-  EXPECT_EQ(MethodTable::Make(full)->Encode("m127"), Value(int8_t(127)));
+  auto fullTable = MethodTable::Make(full);
+  ASSERT_TRUE(fullTable);
+  EXPECT_EQ(fullTable->Encode("m127"), Value(int8_t(127)));
+  // The batched form's lookups reach the highest code too, and stop right after it.
+  const std::string* last = fullTable->Name(127);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, "m127");
+  EXPECT_EQ(fullTable->CodeOf("m127"), 127);
+  EXPECT_EQ(fullTable->Name(128), nullptr);
+  EXPECT_EQ(fullTable->CodeOf("m128"), -1);
   EXPECT_FALSE(MethodTable::Make(tooMany));
   EXPECT_FALSE(MethodTable::Make({"a", ""}));
   // A name listed twice would have two codes.
@@ -44,6 +52,31 @@
   // are both refused.
   EXPECT_FALSE(MethodTable::Read(Value(rooms::Array{int32_t(1)})));
   EXPECT_FALSE(MethodTable::Read(Value("a")));
+}
+
+// The batched form asks with plain integers: Name gives a null pointer for a code without a name,
+// and CodeOf gives -1 for a name without a code.
+TEST(MethodTableTest, TheBatchedFormFindsNamesAndCodesBothWays) {
+  const std::vector<std::string> names = {"OnPlayersReady", "OnOpponetCatchProgress", "OnRoundOver"};
+  auto table = MethodTable::Make(names);
+  ASSERT_TRUE(table);
+  auto back = MethodTable::Read(table->ToValue());
+  ASSERT_TRUE(back);
+  for (const MethodTable& t : {*table, *back}) {
+    for (int code = 0; code < 3; ++code) {
+      const std::string* name = t.Name(code);
+      ASSERT_NE(name, nullptr) << code;
+      EXPECT_EQ(*name, names[code]);
+      EXPECT_EQ(t.CodeOf(names[code]), code);
+    }
+    // 256 would turn into code 0 if it were cut down to one byte.
+    for (int code : {-1, 3, 256}) EXPECT_EQ(t.Name(code), nullptr) << code;
+    for (const char* name : {"Other", "", "onPlayersReady"}) EXPECT_EQ(t.CodeOf(name), -1) << name;
+  }
+  // A connection that gave no names has an empty table.
+  const MethodTable none;
+  EXPECT_EQ(none.Name(0), nullptr);
+  EXPECT_EQ(none.CodeOf("OnPlayersReady"), -1);
 }
 
 TEST(MethodTableTest, ACodedCallIsSmallerAndSmallNumbersTakeSmallKinds) {
